When linked clips lie on the same track, a ripple trim can go wrong on release. Trimming the earlier clip moves the later one, whose trim is then asked for at a time where its edge no longer is. Each linked clip on a shared track should be trimmed at its own edge, whatever order the links come in. After a tail trim that moves the current time, that time should match where the clicked clip really ends. During the drag, a shared row should show the clicked clip's span. Clips on separate tracks should behave as they do today.

Finish collects one reference time per record before it edits anything. The reference is the effective end for a tail drag and the effective start for a head drag. It then walks that list in record order and calls RippleTrim or TrimNoRipple for each entry. Taking the references early protects them from being read after the clips have moved, but it doesn't keep them valid. A reference is an absolute time, and an earlier trim in the same loop can make it stale.

The staleness needs two linked clips on one track and a ripple trim. According to the editor's interface, RippleTrim works on one edit of a track's media row, and ripple means that everything after that edit moves. If the earlier clip is trimmed first, the later clip has already moved when its turn comes. The editor is then asked to trim at a time where that clip no longer has an edge.

Take a tail drag of +10 with linked clips A at 0 to 100 and B at 200 to 300 on the same track, and with A's record first. The present loop trims at 100, so A becomes 0 to 110 and B moves to 210 to 310. The second call still says 300, which is now inside B. What the editor does with such a time is its own business, but it can't be the trim the user asked for.

The same happens at the head. With a distance of +10, the loop trims A at 0 first, so A loses ten units and B slides to 190. The second call names 200, which again lies inside B. If the records happen to arrive with B first, both calls are right. The outcome therefore depends on the order of the links, which the user doesn't control.

I want to fix this through the order of the trims, not by adjusting the references. A ripple trim leaves everything before its edit point alone, so if the latest edit point on a track is trimmed first, every remaining reference on that track stays true. In the example, B is trimmed at 300 and becomes 200 to 310. Then A is trimmed at 100 and becomes 0 to 110, which carries B to 210 to 320. Both clips have grown by exactly 10.

The obvious alternative is to keep the order and add the distance to each later reference after every call. That would have to know how far the editor really moved things, and the sign differs between a head and a tail. The deltas are passed by pointer, so the editor may also change them. Reading each extent again just before its trim is another option, but it fails if the group runs its tasks only when it closes. Ordering works in both cases.

I don't want to sort the whole list by track, because that would change the sequence of calls for the ordinary video and audio pair, where nothing is wrong. Instead, each step is inserted before the first step of its own track with a smaller reference, and otherwise it goes to the end. When every record has its own track, the plan is exactly the record order. Equal references also keep their order, because the comparison is strict.

The plan belongs in a small function local to the file, and running it in a second one. Finish then reads as taking the references, opening the group and running the trims. The tail and head deltas must still be set afresh for each step, since the editor receives pointers to them. That rule moves into the function that runs the steps, together with its comment. The trims still share one CEditGroupScope, so the drag stays one undo step.

The current time set after a tail trim has a related fault. Finish uses Clicked().editTime, which is the clicked clip's old end plus its own distance. With ripple, each linked clip trimmed earlier on the same track pushes the clicked clip by that distance as well. In the example, a drag on B leaves editTime at 310 while B ends at 320. Correcting the order alone would leave the monitor ten units short of the edge.

I count the steps on the clicked clip's track whose reference lies before its own, and add the distance once for each of them. For B that is one step, so the time becomes 320. If the user drags A instead, the count is zero and the time is 110, as it is now. Without ripple nothing is pushed, so the addition is zero there too. The count has to use the effective end read before the edits, because that is how the references in the plan are measured.

Reading the clicked clip's extent again after the group closes would be shorter. It would also change what happens whenever the editor applies less than the requested distance, even for a single clip. That is a separate question, so I prefer the calculation, which gives today's value in every case without a shared track. The monitor-mode test and kPreviewTimeFlags stay as they are.

GetEditedSpan has the display side of the same problem. It returns the first record that matches the track and row, so with A and B on one row, a drag on B reports A's pixels. The interface can give only one span per row, and the clip under the pointer is the one the user is watching. I check the clicked record first and search the others only when it isn't on that row. The begun_ test still comes before any access to the records.

On every other row the search gives the same first match as before, and a row without a record still gives false with left and right untouched. The clicked clip's span keeps following the pointer during the drag, so the push from earlier linked clips appears only once the trims have run. That seems right to me, because the edge being dragged should stay under the pointer.

A test should link two clips on one track, register the earlier one first, and ripple the tails by +10 from B. It should expect 0 to 110 and 210 to 320, and a current time of 320 when the monitor mode is 1. A head drag of +10 should leave A at 0 to 90 and B at 190 to 280. Reversing the registration order should give the same extents. A linked pair on two tracks should confirm that the sequence of calls hasn't changed, and a query of the shared row during the drag should return B's pixels.

@@ -4,6 +4,8 @@
  * monitor's preview, and Track moves only these records and the preview. The composition is edited
  * in Finish, which applies the total distance in one group. The begun_ and ended_ flags make calls
  * outside that order do nothing, and the destructor takes the display down if Finish hasn't.
+ * Linked clips may share a track. Finish trims those from the latest to the earliest, because a
+ * ripple trim moves everything after it on the track.
  */
 #include "sequencer/CTrimClipTask.h"
 
@@ -24,6 +26,52 @@
 constexpr short kTrimGroup = 39;
 constexpr short kPreviewTimeFlags = 3;
 constexpr int32_t kMovieMode = 1;
+
+// One trim that Finish asks of the editor: the edit point at `reference` on `track`.
+struct TrimStep {
+  int32_t track;
+  int32_t reference;
+};
+
+// Lists the trims of the records in the order they have to run. A ripple trim moves everything
+// after its edit point, so the later of two edit points on one track goes first: with ends at 100
+// and 300, trimming at 300 leaves the other at 100, while trimming at 100 would move the 300.
+// With one record on each track, the records' own order stays.
+std::vector<TrimStep> PlanTrims(const std::vector<STrimInfo>& records, bool tail) {
+  std::vector<TrimStep> steps;
+  for (const STrimInfo& rec : records) {
+    int32_t start = 0, end = 0;
+    rec.component->GetEffectiveExtent(&start, &end);
+    TrimStep step{rec.track, tail ? end : start};
+    auto earlier = std::find_if(steps.begin(), steps.end(), [&](const TrimStep& s) {
+      return s.track == step.track && s.reference < step.reference;
+    });
+    steps.insert(earlier, step);
+  }
+  return steps;
+}
+
+// How many of the steps trim the same track at an earlier time than `step`.
+int32_t CountStepsBefore(const std::vector<TrimStep>& steps, const TrimStep& step) {
+  return int32_t(std::count_if(steps.begin(), steps.end(), [&](const TrimStep& s) {
+    return s.track == step.track && s.reference < step.reference;
+  }));
+}
+
+// Trims every step's edit point by the distance, in the order of the list.
+void RunTrims(NLCompositionEditor* editor, const std::vector<TrimStep>& steps, bool tail,
+              bool ripple, int32_t distance) {
+  for (const TrimStep& step : steps) {
+    // Set afresh for each clip: the editor receives pointers to these values, so a change it
+    // made for one clip can't carry over to the next.
+    int32_t deltaOut = tail ? distance : 0;
+    int32_t deltaIn = tail ? 0 : distance;
+    if (ripple)
+      editor->RippleTrim(step.track, step.reference, &deltaOut, &deltaIn);
+    else
+      editor->TrimNoRipple(step.track, step.reference, &deltaOut, &deltaIn);
+  }
+}
 }  // namespace
 
 CTrimClipTask::CTrimClipTask(DragTaskView* view, CPoint start, NLComponent* clip, int32_t side,
@@ -197,45 +245,40 @@
   if (d == 0) return 0;
   NLCompositionEditor* editor = sequencer_->GetEditor();
   if (editor == nullptr) return 0;
-  // The references are taken before any edit moves the clips.
-  struct Edit {
-    int32_t track, reference;
-  };
-  std::vector<Edit> edits;
-  for (const STrimInfo& rec : records_) {
-    int32_t s = 0, e = 0;
-    rec.component->GetEffectiveExtent(&s, &e);
-    edits.push_back({rec.track, side_ == kTail ? e : s});
-  }
+  bool tail = side_ == kTail;
+  // The references are taken before any edit moves the clips, and so is the clicked clip's end.
+  std::vector<TrimStep> steps = PlanTrims(records_, tail);
+  int32_t clickedStart = 0, clickedEnd = 0;
+  clip_->GetEffectiveExtent(&clickedStart, &clickedEnd);
+  // With ripple, each linked clip that lies earlier on the clicked clip's track pushes the clicked
+  // clip by the distance too.
+  int32_t pushed =
+      tail && ripple_ ? d * CountStepsBefore(steps, {Clicked().track, clickedEnd}) : 0;
   {
     CEditGroupScope group(editor, kTrimGroup);
     // Only the timeline's clips change: the trims below move their in and
     // out points. The bin's media object (what the source monitor showed)
     // keeps its own.
-    for (const Edit& e : edits) {
-      // Set afresh for each clip: the editor receives pointers to these values, so a change it
-      // made for one clip can't carry over to the next.
-      int32_t tail = side_ == kTail ? d : 0;
-      int32_t head = side_ == kTail ? 0 : d;
-      if (ripple_)
-        editor->RippleTrim(e.track, e.reference, &tail, &head);
-      else
-        editor->TrimNoRipple(e.track, e.reference, &tail, &head);
-    }
-  }
-  if (side_ == kTail && monitor_ != nullptr && monitor_->GetMonitorMode() == kMovieMode)
-    sequencer_->SetCurrentTime(Clicked().editTime, kPreviewTimeFlags);
+    RunTrims(editor, steps, tail, ripple_, d);
+  }
+  // The clicked clip now ends where the drag left its tail, moved on by the trims before it.
+  if (tail && monitor_ != nullptr && monitor_->GetMonitorMode() == kMovieMode)
+    sequencer_->SetCurrentTime(Clicked().editTime + pushed, kPreviewTimeFlags);
   return 1;
 }
 
 bool CTrimClipTask::GetEditedSpan(int32_t track, int32_t row, int32_t* left, int32_t* right) const {
   if (!begun_ || ended_) return false;
-  for (const STrimInfo& r : records_) {
-    if (r.track == track && r.row == row) {
-      *left = r.left;
-      *right = r.right;
-      return true;
-    }
-  }
-  return false;
-}
+  auto covers = [&](const STrimInfo& r) { return r.track == track && r.row == row; };
+  // Several linked clips may lie on the row, but only one span can be given. The clicked clip is
+  // the one under the pointer, so it goes before the others.
+  const STrimInfo* span = &records_[clicked_];
+  if (!covers(*span)) {
+    auto found = std::find_if(records_.begin(), records_.end(), covers);
+    if (found == records_.end()) return false;
+    span = &*found;
+  }
+  *left = span->left;
+  *right = span->right;
+  return true;
+}
